When the server sends a new free-draw start time, the card event screen keeps showing the old button state and caption, and the hub's free-draw flag stays stale, until the next timer call. All three should match the new wait as soon as it arrives, so players are not misled about a free draw.

setFreeStartTime only recomputes m_freeLeft from the server time and the game clock. Its own comment says that the button and caption catch up on the next timer call. The timer runs once a second, so for up to about a second the screen can offer a free draw that is already used, or hold back one that is ready. cardDrawCanGet is not written here either, so anything reading that flag sees the old answer for the same period.

With a start time 90 seconds ahead of the clock and a button that is currently ready, the present code sets m_freeLeft to 90 but leaves the button enabled, the caption at 免费召唤 and cardDrawCanGet at 1. After the change, the same call disables the button, shows the count-down string for 90 seconds and sets the flag to 0. With a start time equal to the clock, m_freeLeft is 0. The button then becomes enabled at once, the caption reads 免费召唤 and the flag is 1.

I considered calling onCountDownTimer from here, but it is a timer tick and also handles the event's own count-down, so an extra call would take a second off counters that should only move with the timer. Writing the three outputs directly avoids that. The ready caption is then needed in two functions, so I give it one named constant and use it in the timer's ready branch too, where the text stays the same.

The layout, the button and the caption can each be missing, so each is checked before use, while the flag is written regardless because the hub needs it even without a layout. A wait below 1 counts as ready, which also covers a start time in the past. A test should call setFreeStartTime with a future time and then with a past one, and check the button, the caption and cardDrawCanGet before any timer call. It should also check that freeSecondsLeft still returns the full wait.

@@ -43,6 +43,8 @@
 const size_t kBands = 4;
 // Longer names would run over the row's points.
 const size_t kLongestName = 36;
+// The free-draw button's caption while a free draw is ready.
+const char* const kFreeReady = "免费召唤";
 
 // The featured hero's icon is drawn from a card no one owns.
 const HeroCard* blankCard()
@@ -155,7 +157,7 @@
         if (button)
             button->setEnabled(true);
         if (caption)
-            caption->setString("免费召唤");
+            caption->setString(kFreeReady);
         others->cardDrawCanGet = 1;
     }
 }
@@ -200,8 +202,18 @@
 
 void CardActive::setFreeStartTime(uint32_t serverTime)
 {
-    // Only the wait is reset here. The button and caption catch up on the next timer call.
     m_freeLeft = int32_t((long long)serverTime - (long long)GameTime::instance()->getTimestamp());
+    // The button, its caption and the hub's flag follow at once, without waiting for the timer.
+    const bool waiting = m_freeLeft >= 1;
+    UI_cardactive_mc_freebuy* free = m_layout ? m_layout->getMc_freebuy() : nullptr;
+    INS_Button* button = free ? free->getBtn_random_stonebuy1() : nullptr;
+    INS_ImageLabel* caption = free ? free->getTxt_button() : nullptr;
+    if (button)
+        button->setEnabled(!waiting);
+    if (caption)
+        caption->setString(waiting ? GameTime::getTimeCountDownString((unsigned long long)m_freeLeft)
+                                   : kFreeReady);
+    OthersManager::instance()->cardDrawCanGet = waiting ? 0 : 1;
 }
 
 unsigned int CardActive::numberOfCellsInTableView(extension::CCTableView*)
